The tests for MultiThreadManager drive it with a single worker, although its purpose is to spread queued ids over several. A manager that left every worker but one idle would still pass. Please cover a batch with two workers. It should show that two tasks are under way at the same time while a third waits, and that the worker that finishes first takes the waiting one. It should also show that OneComplete follows the order of finishing and that AllComplete waits for the slower worker. A failed check must not leave this test hanging.

The comment at the top of the file says what the suite does today: it runs MultiThreadManager with a single worker. That is enough for order, totals and stopping, but it leaves out the reason the class exists. As I know the header, the manager runs queued ids on the registered workers, one task per worker at a time, first in first out. With one worker, nothing distinguishes that from a manager that only ever uses the first worker it was given.

The order of signals has the same blind spot. If ids 1, 2 and 3 go to a single worker, the runs are 1, 2, 3 and the finishes are necessarily 1, 2, 3 as well, so queue order and finishing order cannot be told apart. With two workers they can. Suppose the first worker is held on 1 while the second runs 2 and then 3. OneComplete should then report 2, 3, 1, and AllComplete should come only after 1. That is the situation I want the new test to create.

The worker's gate already makes this deterministic. UseGate holds each run, WaitEntered tells me that a run has reached the gate, and Open lets one run through. If both workers are gated and both report that they have entered, two tasks are certainly running at once, with no need to compare timings. After a short wait I can check that each worker has recorded one run, so the third id is still queued. That wait can only expose a wrong start, so a slow machine cannot make a correct manager fail there.

I do not want to fix which worker receives id 1. The manager makes no promise about that, and a test that relied on it would break on a harmless change in scheduling. The test therefore reads the ids from the recorded runs, as `held` for the first worker and `freed` for the second, and requires their sum to be 3. Since the queued ids are 1, 2 and 3, that sum means that the two oldest ids were started. The later expectations are written in terms of these two values, so 2, 3, 1 and 1, 3, 2 are both accepted as finishing orders, depending on the assignment.

Once the second gate opens, the manager has to handle the finish in its own thread before it hands out id 3. The test must therefore keep its event loop running, which QTRY_COMPARE does and a blocking WaitEntered would not. After the second worker's next release I expect two OneComplete signals and no AllComplete. Only then do I open the first gate and wait for the end of the batch. The result of the held id should end in "-1", because it was the first worker's only run; for id 1 that is "完成1-1".

The delicate part is failure. The manager's destructor waits for every worker's current task, and a failed QVERIFY returns from the test immediately. With a gate still shut, that return would block in the destructor, and the failure would turn into a hang. This matters most for the fault I am after: if the second worker never starts, the first one is sitting at its gate when the check fails.

I therefore want each gate to open when the test function is left, by whatever path. QSemaphoreReleaser does exactly this and comes with QSemaphore, which the gate already uses. Because the semaphore is private, the worker gets a small member function that returns a releaser for it. On a successful pass the extra release is harmless, since no further run is queued. Opening the gates by hand before each check would also work, but it would be easy to forget and would destroy the state being checked.

Declaration order matters too. The second worker has to be declared before the batch so that it outlives the manager holding its address, and the releasers after the batch so that they act before the manager is destroyed. I keep the batch helper for the first worker and add the second one in the test, so other tests need no change. The opening comment must be reworded, because it would no longer be true that a single worker is used throughout.

@@ -1,9 +1,10 @@
 /*
- * Runs MultiThreadManager with a single worker that records the task ids it gets. A batch is set
- * up by adding the worker, giving the expected total and then queueing ids; each finished task is
- * reported by OneComplete and the end of the batch by AllComplete. The tests compare both signals,
- * the recorded runs and the manager's progress and results. Where a task must be caught while
- * running, a gate holds the worker until the test opens it.
+ * Runs MultiThreadManager with workers that record the task ids they get: one worker in most tests,
+ * two where the sharing of the queue is tested. A batch is set up by adding its workers and giving
+ * the expected total, and then ids are queued; each finished task is reported by OneComplete and
+ * the end of the batch by AllComplete. The tests compare both signals, the recorded runs and the
+ * manager's progress and results. Where a task must be caught while running, a gate holds the
+ * worker until the test opens it.
  */
 #include "common/utils/DownloadThreadBase.h"
 #include "common/utils/MultiThreadManager.h"
@@ -38,6 +39,8 @@
     // Lets one run through. The semaphore counts, so opening the gate before a run reaches it is
     // not lost.
     void Open() { m_gate.release(); }
+    // Opens the gate once more when the returned object goes, also if a failed check ends the test.
+    QSemaphoreReleaser OpenAtScopeEnd() { return QSemaphoreReleaser(m_gate); }
     // Returns once a gated run has reached its gate.
     bool WaitEntered() { return m_entered.tryAcquire(1, 5000); }
     bool LeftLastTask() const { return m_left; }
@@ -153,6 +156,7 @@
     void stopDuringATaskWaitsAndIgnoresTheLateFinish();
     void tasksAfterStopAreIgnored();
     void twoTasksWithOneIdBothRun();
+    void twoWorkersShareTheQueue();
     void resetStartsANewBatch();
     void tasksFromAnotherThreadEachRunOnce();
     void workerStopSetsItsState();
@@ -283,6 +287,45 @@
     QCOMPARE(batch.worker.Runs(), (QList<qint64>{9, 9}));
     // The later finish wrote last.
     QCOMPARE(batch.manager.GetResults(), (QMap<qint64, QString>{{9, QStringLiteral("完成9-2")}}));
+}
+
+void tst_MultiThreadManager::twoWorkersShareTheQueue()
+{
+    // Declared before the batch, so that it outlives the manager that is given its address.
+    RecordingWorker second;
+    second.UseGate();
+    OneWorkerBatch batch(3, true);
+    RecordingWorker &first = batch.worker;
+    batch.manager.AddThread(&second);
+    // The manager's destructor waits for running tasks, so no gate may stay shut after a failure.
+    const QSemaphoreReleaser firstOpener = first.OpenAtScopeEnd();
+    const QSemaphoreReleaser secondOpener = second.OpenAtScopeEnd();
+
+    for (qint64 id : {1, 2, 3})
+        batch.manager.AddTask(id);
+
+    // Both workers are held at their gates at the same time, so the third task has to wait.
+    QVERIFY(first.WaitEntered());
+    QVERIFY(second.WaitEntered());
+    QTest::qWait(50);
+    QCOMPARE(first.Runs().size(), 1);
+    QCOMPARE(second.Runs().size(), 1);
+    // Which worker got which task is left open, but together they hold tasks 1 and 2.
+    const qint64 held = first.Runs().at(0);
+    const qint64 freed = second.Runs().at(0);
+    QCOMPARE(held + freed, qint64(3));
+
+    second.Open();
+    QTRY_COMPARE(second.Runs(), (QList<qint64>{freed, 3}));
+    second.Open();
+    QTRY_COMPARE(batch.one.size(), 2);
+    QCOMPARE(batch.all.size(), 0);
+
+    first.Open();
+    QVERIFY(batch.all.wait(5000));
+    // Reported in the order of finishing, not of queueing.
+    QCOMPARE(Ids(batch.one), (QList<qint64>{freed, 3, held}));
+    QCOMPARE(batch.manager.GetResults().value(held), QStringLiteral("完成%1-1").arg(held));
 }
 
 void tst_MultiThreadManager::resetStartsANewBatch()
